The record tests compare the XML of a log record only as the libxml2 tree builds it. TXMLWriter promises the same bytes without a tree, but nothing here holds it to that. If the two drift apart, a written log could differ from a saved one unnoticed.

The tests here should require the writer's output to equal the tree's text, byte for byte. This should cover the records the RecordXml tests already use, an empty log, childless and empty-text elements, every byte value, UTF-8 input, and a large log written to a file.

Each of the RecordXml cases I am looking at builds a temporary CLogRecord, calls AddXMLElement on it and drops it in the same statement. The checks that follow therefore look at the tree and at the text libxml2 makes of that tree. WriteXMLElement, the second route from a record to XML, is not called in any of these places.

That matters because the two routes spell the document independently. TXMLWriter holds no tree and does its own escaping, indentation and encoding, and it documents its bytes as those that AddElement, SetAttribute and AddText followed by a save would give. A promise of identical bytes between separate pieces of code is one that a later change to either side can break quietly, so it deserves a direct comparison.

The oracle is already here. The expected text in ExactTextOfOneRecord pins the tree's output, and GetXMLText gives that output for any other record. So I do not need a second set of hand-written expectations for the writer. It is enough to run the same record through both and compare the strings, and whatever a test establishes about the tree then holds for the writer as well.

To do that a record has to outlive one statement, so each temporary becomes a named const object, called logged, or update and deletion where there are two. AddXMLElement and WriteXMLElement are both const, so one object can serve both. CLogRecord cannot be copied, which is why the helper WrittenText takes a vector of pointers and not records by value.

I considered a small class that owns a document and a writer and feeds both from one Add call. It would hide which route a test is talking about, and the later checks in these tests still want the document itself. A function that returns the writer's text leaves the existing checks as they stand and adds one readable comparison to each test.

WrittenText starts the writer from the same resource, 10130 of type XML, that FromTemplate loads. Declaration and root therefore come from one source on both sides. It calls Finish before returning, because Finish closes the open root and sends the last bytes. Without that call the text would lack at least the closing Log tag.

The existing records already cover a good part of the escaping. In ExactTextOfOneRecord the NOTE value a < b & "c" has to appear as a &lt; b &amp; "c", and the empty Old value as a start tag followed by an end tag. Today a writer that escaped the quotes in element text would pass this test, since only the tree is asked. With the comparison in place the two strings differ and the test fails.

The control character record is another useful case, since it has an embedded NUL and characters XML 1.0 forbids in both attributes and text. Chosen examples still leave holes, though, and the writer treats bytes from 0x80 up through a table when the values are in the document's encoding. So I also want a loop over all 256 byte values, with each byte between an a and a b, placed in the table name, the key's name and value, and both values of a field. For code 152 the value is a, 0x98, b, and whatever reference the tree writes, the writer has to write too. SCOPED_TRACE names the failing code.

Records never produce an element that has neither text nor children below a field, so I drive the writer directly for that. The test builds Filled with the text 7, Blank with an empty text and Bare with no text at all, in a tree and with the writer. Beyond equality it expects Blank as a start and end tag and Bare as a self-closing one. It leaves Outer open on purpose, so that Finish has more than the root to close.

The empty log is the smallest boundary. With no records the writer never starts a child of the root, so it has to close Log in the same self-closing form as the tree. Comparing WrittenText({}) with the text of a freshly loaded template covers this without repeating the expected string.

Text encoding needs FromTemplate to accept an encoding. It keeps the default from TXMLDocument, so calls without an argument still get a document that takes Windows-1251 values. For UTF-8 I set the encoding before loading, because loading reads the text in that encoding as well, and the template is plain ASCII, so it loads the same either way. The value Журнал 日本 <&> mixes letters that Windows-1251 has with two that it lacks. The declaration must stay, the table name must appear in Windows-1251 bytes, and the parsed result must give the original value back. The two missing characters are probably written as &#26085; and &#26412;, but the test relies on reading them back and not on that spelling.

Writing to a file is a separate case because the writer collects output in a buffer of 65536 bytes at most. A short log would fit in it and test only the last flush. The long case uses 500 records whose notes vary from 0 to 96 characters, except the one at index 250, which holds 30000 repeats of Ж<&. Each repeat is written as ten bytes, so that one value takes 300000 bytes and cannot fit in the buffer. The size assertion makes sure the log stays that large.

For that case I compare with EXPECT_TRUE and operator== and report only the sizes. EXPECT_EQ on two multi-line strings of this length would print both, and it would try to compute a line diff, which is a poor way to learn that a flush went wrong. The file is closed by a deleter when WriteLogFile returns, so everything in stdio's buffer has reached the file before it is read back.

All of this depends on the documented contract of the writer holding now, and I take that contract as the requirement. No existing check becomes weaker: the tree assertions stay as they are, and the records contain the same values as before. The new suite is called XmlWriterAgainstTree so that it probably does not collide with any other writer tests in the same binary, though that still has to be checked when the test program is linked.

@@ -1,8 +1,10 @@
 // The XML layer over libxml2 and the XML form of log records: the tree they
-// build, the exact text, and files that any XML parser reads back.
+// build, the exact text, and files that any XML parser reads back. The writer
+// that holds no tree is compared with the tree, byte for byte.
 #include "core/Resfuncs.h"
 #include "engine/Clogrecord.h"
 #include "xml/Xmlutil.h"
+#include "xml/Xmlwriter.h"
 
 #include "FbTestUtil.h"
 #include "RecordBuilders.h"
@@ -40,9 +42,12 @@
 
 // Each test takes a fresh document loaded from the template, so no test sees records that another
 // one added; TemplateLoadsToDeclarationAndEmptyLogRoot pins down what this gives.
-std::unique_ptr<TXMLDocument> FromTemplate()
+// textEncoding is the encoding of the values a test adds; the template is plain ASCII, so it loads
+// the same in Windows-1251 and in UTF-8.
+std::unique_ptr<TXMLDocument> FromTemplate(const std::string& textEncoding = TXMLDocument::kDefaultEncoding)
 {
     auto document = CreateParser();
+    document->SetTextEncoding(textEncoding);
     LoadFromText(LoadResourceText(10130, "XML"), *document);
     return document;
 }
@@ -181,6 +186,34 @@
     return "<nothing thrown>";
 }
 
+// The log of these records as the writer spells it, with no tree in between. It starts from the
+// same template as FromTemplate, so the result can be compared byte for byte with GetXMLText of a
+// document that holds the same records.
+std::string WrittenText(const std::vector<const CLogRecord*>& records,
+                        const std::string& textEncoding = TXMLDocument::kDefaultEncoding)
+{
+    std::string text;
+    TXMLWriter writer(LoadResourceText(10130, "XML"), textEncoding, &text);
+    for (const CLogRecord* record : records)
+        record->WriteXMLElement(writer);
+    writer.Finish();
+    return text;
+}
+
+// The same log written to a file, which is closed on return, so that a test can read it at once.
+void WriteLogFile(const std::string& path, const std::vector<const CLogRecord*>& records)
+{
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file) << path;
+    TXMLWriter writer(LoadResourceText(10130, "XML"), TXMLDocument::kDefaultEncoding, file.get());
+    for (const CLogRecord* record : records)
+        record->WriteXMLElement(writer);
+    writer.Finish();
+}
+
 }  // namespace
 
 // The template gives a Log root with no children and one namespace declaration, and it is written
@@ -322,9 +355,13 @@
     auto document = FromTemplate();
     // This one record covers a key, a null Old, an empty Old and text that needs escaping, all in
     // one exact text.
-    CLogRecord('U', true, Cp1251("ТОВАРЫ"), "SYSDBA", "01.02.2003 10:15:00", List(Key("ID", kInteger, V("7"))),
-               List(Field("PRICE", kInteger, V("12"), Null()), Field("NOTE", kVarchar, V("a < b & \"c\""), V(""))))
-        .AddXMLElement(*document);
+    const CLogRecord logged('U', true, Cp1251("ТОВАРЫ"), "SYSDBA", "01.02.2003 10:15:00",
+                            List(Key("ID", kInteger, V("7"))),
+                            List(Field("PRICE", kInteger, V("12"), Null()),
+                                 Field("NOTE", kVarchar, V("a < b & \"c\""), V(""))));
+    logged.AddXMLElement(*document);
+    // The writer has to give the same text, so the exact text below holds for both.
+    EXPECT_EQ(WrittenText({&logged}), GetXMLText(*document));
     // Text is indented by two spaces per level; in element content only '<' and '&' are escaped
     // and quotes stay literal. A null is written IsNull="yes" and an empty string IsNull="no", so
     // the two stay distinct even though both have no text. A key field carries New only.
@@ -355,12 +392,15 @@
 TEST(RecordXml, ShapeAndAttributeOrder)
 {
     auto document = FromTemplate();
-    CLogRecord('U', false, "GOODS", "SYSDBA", "01.02.2003 10:15:00", List(Key("ID", kInteger, V("7"))),
-               List(Field("PRICE", kInteger, V("12"), V("10")), Field("NAME", kVarchar, V("b"), V("a"))))
-        .AddXMLElement(*document);
+    const CLogRecord update('U', false, "GOODS", "SYSDBA", "01.02.2003 10:15:00",
+                            List(Key("ID", kInteger, V("7"))),
+                            List(Field("PRICE", kInteger, V("12"), V("10")), Field("NAME", kVarchar, V("b"), V("a"))));
+    update.AddXMLElement(*document);
     // A delete with no fields, used below to check that the Fields element is still written.
-    CLogRecord('D', false, "ORDERS", "ANNA", "02.02.2003", List(Key("NO", kInteger, V("1"))), {})
-        .AddXMLElement(*document);
+    const CLogRecord deletion('D', false, "ORDERS", "ANNA", "02.02.2003", List(Key("NO", kInteger, V("1"))), {});
+    deletion.AddXMLElement(*document);
+    // Two records in a row also show that the writer is back in the root after the first one.
+    EXPECT_EQ(WrittenText({&update, &deletion}), GetXMLText(*document));
 
     auto records = Elements(GetDocumentElement(*document));
     ASSERT_EQ(records.size(), 2u);
@@ -412,7 +452,9 @@
 {
     auto document = FromTemplate();
     // A key field whose value is null, to show how a null snapshot is built.
-    CLogRecord('I', false, "T", "U", "D", List(Key("ID", kInteger, Null())), {}).AddXMLElement(*document);
+    const CLogRecord logged('I', false, "T", "U", "D", List(Key("ID", kInteger, Null())), {});
+    logged.AddXMLElement(*document);
+    EXPECT_EQ(WrittenText({&logged}), GetXMLText(*document));
     // The path goes root, Record, Key, Field, New.
     xmlNode* newValue = Elements(Elements(Elements(Elements(GetDocumentElement(*document))[0])[0])[0])[0];
     EXPECT_EQ(Name(newValue), "New");
@@ -430,10 +472,11 @@
     auto document = FromTemplate();
     // An action letter outside the usual set and type codes beyond one byte, to show that both are
     // written without any check.
-    CLogRecord('x', false, "T", "U", "D", {},
-               List(Field("DOC", kBlob, V("blob"), V("")), Field("ODD", 99, V("1"), V("2")),
-                    Field("NEG", 200, V("1"), V("2"))))
-        .AddXMLElement(*document);
+    const CLogRecord logged('x', false, "T", "U", "D", {},
+                            List(Field("DOC", kBlob, V("blob"), V("")), Field("ODD", 99, V("1"), V("2")),
+                                 Field("NEG", 200, V("1"), V("2"))));
+    logged.AddXMLElement(*document);
+    EXPECT_EQ(WrittenText({&logged}), GetXMLText(*document));
     xmlNode* record = Elements(GetDocumentElement(*document))[0];
     EXPECT_EQ(Attr(record, "Action"), "x");
     EXPECT_TRUE(Elements(Elements(record)[0]).empty()) << "Key present and empty";
@@ -467,9 +510,11 @@
     // The user takes the markup value and the date takes the line-break value; a parser turns raw
     // line breaks in an attribute into spaces, so an exact read-back shows they are written out as
     // character references.
-    CLogRecord('U', false, Cp1251("ТАБЛИЦА"), values[2].first, values[4].first,
-               List(Key(Cp1251("КЛЮЧ"), kVarchar, V(values[0].first))), std::move(fields))
-        .AddXMLElement(*document);
+    const CLogRecord logged('U', false, Cp1251("ТАБЛИЦА"), values[2].first, values[4].first,
+                            List(Key(Cp1251("КЛЮЧ"), kVarchar, V(values[0].first))), std::move(fields));
+    logged.AddXMLElement(*document);
+    // With equal bytes, what is read back below is what a written log gives too.
+    EXPECT_EQ(WrittenText({&logged}), GetXMLText(*document));
 
     ScratchDir dir;
     std::string path = dir.File("log.xml");
@@ -512,9 +557,10 @@
     auto document = FromTemplate();
     // Control characters go into each attribute and into the key name; the field value is built
     // with an explicit length of 10 so its embedded NUL is kept.
-    CLogRecord('I', false, "T\x01", "U\x1B", "D\x0C", List(Key("K\x02", kInteger, V(controls))),
-               List(Field("F", kVarchar, V(std::string("nul\0inside", 10)), Null())))
-        .AddXMLElement(*document);
+    const CLogRecord logged('I', false, "T\x01", "U\x1B", "D\x0C", List(Key("K\x02", kInteger, V(controls))),
+                            List(Field("F", kVarchar, V(std::string("nul\0inside", 10)), Null())));
+    logged.AddXMLElement(*document);
+    EXPECT_EQ(WrittenText({&logged}), GetXMLText(*document));
 
     ScratchDir dir;
     std::string path = dir.File("log.xml");
@@ -541,3 +587,118 @@
     // The NUL also becomes U+FFFD, and the text after it is kept.
     EXPECT_EQ(Content(Elements(Elements(Elements(record)[1])[0])[0]), "nul" + r + "inside");
 }
+
+// With no record written, the root has to close itself as it does in the tree's text.
+TEST(XmlWriterAgainstTree, NoRecordsGiveTheBareTemplate)
+{
+    EXPECT_EQ(WrittenText({}), GetXMLText(*FromTemplate()));
+}
+
+TEST(XmlWriterAgainstTree, ElementsCloseAlikeWithAndWithoutText)
+{
+    // Three children that differ only in their content: a text, an empty text and none at all.
+    auto document = FromTemplate();
+    TXMLNode* outer = nullptr;
+    TXMLNode* filled = nullptr;
+    TXMLNode* blank = nullptr;
+    TXMLNode* bare = nullptr;
+    AddElement("Outer", outer, GetDocumentElement(*document), *document);
+    SetAttribute("Name", Cp1251("Журнал"), outer);
+    AddElement("Filled", filled, outer, *document);
+    AddText(filled, *document, "7");
+    AddElement("Blank", blank, outer, *document);
+    AddText(blank, *document, "");
+    AddElement("Bare", bare, outer, *document);
+
+    std::string text;
+    TXMLWriter writer(LoadResourceText(10130, "XML"), TXMLDocument::kDefaultEncoding, &text);
+    writer.StartElement("Outer");
+    writer.Attribute("Name", Cp1251("Журнал"));
+    writer.StartElement("Filled");
+    writer.Text("7");
+    writer.EndElement();
+    writer.StartElement("Blank");
+    writer.Text("");
+    writer.EndElement();
+    writer.StartElement("Bare");
+    writer.EndElement();
+    // Outer is still open here, so Finish has to close it as well as the root.
+    writer.Finish();
+
+    EXPECT_EQ(text, GetXMLText(*document));
+    EXPECT_NE(text.find("    <Blank></Blank>\n    <Bare/>\n  </Outer>\n"), std::string::npos) << text;
+}
+
+TEST(XmlWriterAgainstTree, EveryByteIsSpelledAlike)
+{
+    // Each byte stands between two letters, in attributes and in element text, which are escaped
+    // by different rules.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string value = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const CLogRecord logged('U', false, value, "U", "D", List(Key(value, kVarchar, V(value))),
+                                List(Field("F", kVarchar, V(value), V(value + value))));
+        auto document = FromTemplate();
+        logged.AddXMLElement(*document);
+        const std::string text = GetXMLText(*document);
+        EXPECT_EQ(WrittenText({&logged}), text);
+        EXPECT_TRUE(ParseText(text)) << text;
+    }
+}
+
+TEST(XmlWriterAgainstTree, Utf8ValuesGoIntoTheDeclaredEncoding)
+{
+    // Windows-1251 has the Russian letters but not the two characters after them.
+    const std::string value = "Журнал 日本 <&>";
+    const CLogRecord logged('I', false, "ЖУРНАЛ", value, "D", List(Key("ID", kInteger, V("1"))),
+                            List(Field("NOTE", kVarchar, V(value), Null())));
+    auto document = FromTemplate("UTF-8");
+    logged.AddXMLElement(*document);
+    const std::string text = GetXMLText(*document);
+    EXPECT_EQ(WrittenText({&logged}, "UTF-8"), text);
+
+    // The encoding of the values does not change the encoding of the document.
+    EXPECT_EQ(text.rfind(kDeclaration, 0), 0u) << text;
+    EXPECT_NE(text.find(Cp1251("ЖУРНАЛ")), std::string::npos);
+    TParsed parsed = ParseText(text);
+    ASSERT_TRUE(parsed) << text;
+    xmlNode* record = Elements(xmlDocGetRootElement(parsed.get()))[0];
+    EXPECT_EQ(Attr(record, "Table"), "ЖУРНАЛ");
+    EXPECT_EQ(Attr(record, "User"), value);
+    EXPECT_EQ(Content(Elements(Elements(Elements(record)[1])[0])[0]), value);
+}
+
+TEST(XmlWriterAgainstTree, LongLogIsTheSameInAFile)
+{
+    // Written as one letter, "&lt;" and "&amp;", each repeat takes ten bytes, so this one value is
+    // far longer than the writer's buffer.
+    const std::string unit = Cp1251("Ж") + "<&";
+    std::string longText;
+    for (int i = 0; i < 30000; ++i)
+        longText += unit;
+
+    // Notes of changing length around it, so that the buffer fills up at different places.
+    std::vector<std::unique_ptr<CLogRecord>> records;
+    for (int i = 0; i < 500; ++i)
+        records.push_back(std::make_unique<CLogRecord>(
+            'U', false, Cp1251("ТОВАРЫ"), "SYSDBA", "01.02.2003", List(Key("ID", kInteger, V(std::to_string(i)))),
+            List(Field("NOTE", kVarchar, V(i == 250 ? longText : std::string(i % 97, 'n')), Null()))));
+
+    auto document = FromTemplate();
+    std::vector<const CLogRecord*> logged;
+    for (const auto& record : records) {
+        record->AddXMLElement(*document);
+        logged.push_back(record.get());
+    }
+    const std::string expected = GetXMLText(*document);
+    ASSERT_GT(expected.size(), 300000u);
+
+    ScratchDir dir;
+    std::string path = dir.File("log.xml");
+    WriteLogFile(path, logged);
+    const std::string fromFile = ReadFile(path);
+    const std::string inMemory = WrittenText(logged);
+    // Only the sizes are reported: printing and comparing texts this long line by line helps nobody.
+    EXPECT_TRUE(fromFile == expected) << fromFile.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(inMemory == expected) << inMemory.size() << " bytes, expected " << expected.size();
+}
